The test for quitting while the keyring hangs pauses the keyring, starts `nivolo`, sleeps for a fixed time and assumes that the program is by then waiting on the keyring. If it is slow, or never asks at all, the test can still pass without covering the wait. It should go on only once `nivolo` has really asked the paused keyring, and fail otherwise. Needing one more standard D-Bus tool is fine, with a skip where it is missing.

The test pauses the keyring, starts `nivolo` until it has loaded, sleeps for 3000 ms and checks that the process is in the `Running` state. That check says nothing about what the process is doing, because an idle `nivolo` is just as much `Running` as one blocked on the keyring. The comment above the sleep states a hope, that 3000 ms is long enough, and nothing confirms it. So the precondition that gives the test its meaning is never established, and a program that is not waiting at all can go through the same steps and end cleanly.

Two cases show this. Suppose the window needs 5 seconds after loading to reach its password field. At present the sleep ends at 3 seconds, the state is `Running`, and the test goes on against a process that has not yet asked the keyring. With the new behaviour the test keeps waiting until the call appears at about 5 seconds, then pauses one more second before it checks the state. Now suppose a regression stops the Settings tab from asking the keyring. At present the state check still succeeds; with the new behaviour the test fails after 20000 ms with a message that says `nivolo` never asked.

A longer sleep would only move the guess, and the process state cannot tell waiting from idling. The bus can. The keyring runs on a private bus whose address `PrivateKeyring::address()` returns, so I can run `dbus-monitor` there with a match rule for method calls to `org.freedesktop.secrets`. The daemon is stopped by then, so any call sent to it stays unanswered, and the first one seen means that its sender is waiting. The in-process run has already quit before the pause, so that sender should be the started program. Searching the output for "method call" is enough, because the rule already narrows the calls to the keyring's name, and I do not have to depend on which Secret Service method comes first.

Order matters in two places. The monitor has to follow the bus before `nivolo` starts, or an early call could be missed. `dbus-monitor` prints the signal about its own bus name when it begins, so waiting for its first output settles that, and this signal is not a method call, so it cannot satisfy the search. At the other end, seeing the call on the bus does not quite prove that the sender has entered its wait, so I keep a one-second pause after it. The monitor is ended before the result is checked, so it does not linger on either outcome.

`PrivateKeyring::isAvailable()` checks for `dbus-daemon`, `dbus-send` and `gnome-keyring-daemon`, but not for `dbus-monitor`. That tool is usually packaged together with `dbus-send`, but I still check for it in `initTestCase()` and name it in the skip message, so that a machine without it gets a clear reason and not a puzzling failure. The `Running` check stays as it is, and it now applies to a process known to have asked the keyring.

@@ -26,8 +26,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!PrivateKeyring::isAvailable()) {
-            NIVOLO_SKIP_WITHOUT_SERVER("gnome-keyring-daemon, dbus-daemon or dbus-send is not installed.");
+        if (!PrivateKeyring::isAvailable() ||
+            QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")).isEmpty()) {
+            NIVOLO_SKIP_WITHOUT_SERVER(
+                "gnome-keyring-daemon, dbus-daemon, dbus-send or dbus-monitor is not installed.");
         }
         QVERIFY(m_keyring.startAsSessionKeyring());
         nvl::Keychain::setCurrentBackend(nullptr);
@@ -56,10 +58,29 @@
             QVERIFY(m_launcher.quit(*delegate));
         }
         QVERIFY(m_keyring.pause());
+        // Follows the calls sent to the keyring: paused, it answers none of them, so the first one
+        // shows that nivolo waits on it.
+        QProcess monitor;
+        monitor.start(QStringLiteral("dbus-monitor"),
+                      {QStringLiteral("--address"), m_keyring.address(),
+                       QStringLiteral("type='method_call',destination='org.freedesktop.secrets'")});
+        // Its first output is the signal about its own name on the bus, which it follows by then.
+        QVERIFY2(monitor.waitForReadyRead(10000), "dbus-monitor did not follow the keyring's bus");
         QProcess application;
         QVERIFY(startNivoloUntilLoaded(application, QStringLiteral(NIVOLO_EXECUTABLE)));
-        // Long enough for the window to open on the Settings tab and wait on the keyring.
-        QTest::qWait(3000);
+        // The window opens on the Settings tab and asks the keyring.
+        QByteArray calls;
+        const bool asked = QTest::qWaitFor(
+            [&] {
+                calls += monitor.readAllStandardOutput();
+                return calls.contains("method call");
+            },
+            20000);
+        monitor.terminate();
+        monitor.waitForFinished();
+        QVERIFY2(asked, "nivolo never asked the paused keyring");
+        // The call is on the bus; long enough for nivolo to be in the wait for its answer.
+        QTest::qWait(1000);
         QCOMPARE(application.state(), QProcess::Running);
         QElapsedTimer ending;
         ending.start();
